The party rules for dungeon launches are hard to read and risky to extend. What a rule number means is spread over branches per launch kind, and the element rules find their element by subtracting an offset and indexing one of three small arrays. Two of those arrays put dark before light and the third does the opposite. Rules that event and big dungeons share are written out twice.

Each numbered rule should be stated in one place, together with the launch kinds that honour it and what it demands. Every launch must keep the result and message it gives today.

The numbered rules live in the switch of `Refusal`, and each launch kind decodes the number in its own way. `Launch::Main` has a single conditional for rule 3. `Launch::Event` tests 3, then 2, then the range 26 to 30. `Launch::Big` has a chain of `if` statements for 2, 3, 38, 26 to 30, 33 to 37, 7, 8 and 14, and `Launch::Labo` has the range 19 to 23. To learn what a number means, I have to read all four.

The element rules are the weakest part. `JobAllElement` indexes `ELEMENT` with `rule - 26`, the big branch indexes `ONLY2` with `rule - 33`, and the labo branch indexes `ONLY` with `rule - 19`. Each of these repeats its range separately from its array, so the bounds, the offset and the array length must agree by hand. The order differs as well: `ELEMENT` ends in `LIGHT, DARK`, while the other two end in `DARK, LIGHT`. Two comments exist only to warn about that.

There is also duplication. Event and big launches both send rule 2 to `ThreeJobs`, rule 3 to `DistinctJobs` and 26 to 30 to `JobAllElement`. Nothing ties the two copies together, so a rule can be changed for one kind and forgotten for the other.

What makes a simpler form possible is that no number has two meanings. Wherever rule 3 is honoured, it asks for distinct jobs, and rule 2 always means `ThreeJobs`. The launch kind only decides whether the number counts. So I can describe each number once and attach the set of kinds that look at it.

I therefore put the rules in a constant array, `RULES`, with one row per number. A row holds the number, the kinds as or'ed bits, an optional test of jobs or rarity, an optional element, and whether non-elemental members are accepted. The element stands beside the number, so rule 29 reads as light and rule 36 as dark without any arithmetic. One comment above the rows still points out the differing order, because somebody adding a row by analogy could trip over it.

I considered merging the three arrays into one and keeping the branches. That does not work cleanly, because the dark and light positions really do differ between the ranges, and the offsets would remain. A table per launch kind would avoid the bit mask, but it would repeat the seven rows that event and big share, which is the duplication I want to remove.

The job and rarity tests become function pointers taking the party. `DistinctJobs`, `ThreeJobs` and `NoUr` already have that signature. `JobsNot` does not, because it also takes two jobs and a toast, so rules 7 and 8 get two small wrappers, `NoMagic` and `NoMelee`, which pass the same arguments as the big branch passes today. A row without such a test holds `nullptr`.

For the element I need a value that means no test. `NON_ELEMENTAL` is 5 and is a real value of a member, so reusing it would confuse two ideas. I add `ANY_ELEMENT` with the value -1. It must never reach `ElementToast`, whose default returns an empty string that would read as permission, so `Apply` checks for it before calling `Element`, and the comment at that default says so.

Order matters inside rules 26 to 30. `JobAllElement` runs `DistinctJobs` first and goes on to the element only when the refusal is empty, so a party breaking both conditions gets the job message. `Apply` does the same for any row: the `members` test runs first, and the element test runs only if that refusal is empty. Rows with only one of the two tests fall out of the same expression.

Take an event launch with rule 29 and four members of jobs 1, 2, 3 and 4, all with `zokusei` 3, which is `DARK`. Today the jobs are distinct, `ELEMENT[29 - 26]` is `LIGHT`, and `Element` refuses at the first member with the toast for light. With the table, the row for 29 has the kinds `EVENT | BIG`, `DistinctJobs` and `LIGHT`, so the same two calls happen in the same order and the same toast comes back.

Now take a main launch with rule 2 and four members of job 1. Today `Launch::Main` reacts only to rule 3, so the answer is an empty string. In the table the row for 2 has kinds 2 | 4, which is 6, and `MAIN` is 1, so the mask test gives 0 and the row is skipped. No other row has number 2, and `Apply` returns an empty string. The same path covers numbers that have no row at all, such as 31.

Not everything belongs in the table. An endless run demands fire whatever its rule number is, so a row keyed by number cannot express it, and undersea launches ignore the rule altogether. I keep the switch on `Launch` and let only the main, event, big and labo cases call `Apply`. This also avoids computing a shift from the enumerator, so a launch value outside the enum still goes past the switch instead of producing a strange mask.

The labo rows are the only ones that set `orNone`. A rule 22 party with three dark members and one non-elemental member passes today because `Element` is called with `true`, and the row for 22 carries `DARK, true`, so it still passes. The big rule 36 also wants dark but leaves `orNone` at its default of false, so the same party is still refused there. The comment in `Element` now points at the rows that ask for the exception.

The launch window only uses the string returned by `Refusal`, and the signature does not change, so nothing has to follow elsewhere. Scanning 21 rows per call costs nothing that matters for a launch. The tests should pin every number against each launch kind, above all 22, 23, 29, 30, 36 and 37, where dark and light are easily swapped. They should also cover a party that breaks both conditions of rule 26, and numbers that count in one kind but not in another, such as 38 for big and event.

@@ -1,9 +1,9 @@
 /*
  * Decides whether a party may start a dungeon and gives the message to show when it may not; an
- * empty string means it may. Refusal picks the check by launch kind first and rule number second,
- * because the same number can count in one kind and be ignored in another: rule 2 applies to event
- * and big dungeons but not to main ones. Where the rule is looked at, a number without a branch
- * lets the party through.
+ * empty string means it may. RULES has one row for each rule number and names the launch kinds that
+ * look at it, because the same number can count in one kind and be ignored in another: rule 2
+ * applies to event and big dungeons but not to main ones. Where the rule is looked at, a number
+ * without a row for that kind lets the party through.
  */
 #include "activities/dungeon/DungeonPartyRule.h"
 
@@ -14,9 +14,10 @@
 using Launch = DungeonPartyRule::Launch;
 
 constexpr int JOBS = 5;  // EN_JOB_TYPE 0 to 4
-// The element tables further down list water before leaf, so their order is not the order of these
-// values.
+// Rule numbers run fire, water, leaf, which is not the order of these values, so RULES names the
+// element of each number.
 constexpr int FIRE = 0, LEAF = 1, WATER = 2, DARK = 3, LIGHT = 4, NON_ELEMENTAL = 5;
+constexpr int ANY_ELEMENT = -1;  // in RULES only: the rule has no element test
 constexpr int WIZARD = 2, MONK = 3, WARRIOR = 1, THIEF = 4;
 constexpr int UR = 3;
 
@@ -39,7 +40,7 @@
         case DARK:
             return "パーティーに闇属性以外のキャラがいるため、\n挑戦できません！";
         // An empty text would read as permission, so Element must be called with one of the five
-        // elements above.
+        // elements above; Apply does not call it for ANY_ELEMENT.
         default:
             return {};
     }
@@ -79,7 +80,7 @@
 
 std::string Element(const Party& party, int element, bool orNone) {
     for (const auto& m : party) {
-        // With orNone a non-elemental member passes as well; only Launch::Labo asks for that.
+        // With orNone a non-elemental member passes as well; only the LABO rows of RULES ask for it.
         if (m.zokusei != element && !(orNone && m.zokusei == NON_ELEMENTAL)) {
             return ElementToast(element);
         }
@@ -96,6 +97,14 @@
     return {};
 }
 
+std::string NoMagic(const Party& party) {
+    return JobsNot(party, MONK, WIZARD, NO_MAGIC);
+}
+
+std::string NoMelee(const Party& party) {
+    return JobsNot(party, WARRIOR, THIEF, NO_MELEE);
+}
+
 std::string NoUr(const Party& party) {
     for (const auto& m : party) {
         if (m.rare == UR) {
@@ -105,13 +114,53 @@
     return {};
 }
 
-// Rules 26 to 30: four jobs, all of one element.
-std::string JobAllElement(const Party& party, int rule) {
-    // Indexed by rule - 26, with light before dark: rule 29 wants light, rule 30 dark.
-    static constexpr int ELEMENT[] = {FIRE, WATER, LEAF, LIGHT, DARK};
-    // The job check comes first, so a party that breaks both conditions gets the job message.
-    std::string refusal = DistinctJobs(party);
-    return refusal.empty() ? Element(party, ELEMENT[rule - 26], false) : refusal;
+// The launch kinds that look at rule numbers, as bits for Rule::kinds.
+constexpr unsigned MAIN = 1, EVENT = 2, BIG = 4, LABO = 8;
+
+// What one rule number asks of the party, and in which launch kinds it counts.
+struct Rule {
+    int number;
+    unsigned kinds;
+    std::string (*members)(const Party& party);  // test of jobs or rarity, nullptr for none
+    int element = ANY_ELEMENT;                   // the element that every member must have
+    bool orNone = false;                         // non-elemental members pass as well
+};
+
+// Light comes before dark in 26 to 30, but dark before light in 19 to 23 and 33 to 37.
+constexpr Rule RULES[] = {
+    {2, EVENT | BIG, ThreeJobs},
+    {3, MAIN | EVENT | BIG, DistinctJobs},
+    {7, BIG, NoMagic},
+    {8, BIG, NoMelee},
+    {14, BIG, NoUr},
+    {19, LABO, nullptr, FIRE, true},
+    {20, LABO, nullptr, WATER, true},
+    {21, LABO, nullptr, LEAF, true},
+    {22, LABO, nullptr, DARK, true},
+    {23, LABO, nullptr, LIGHT, true},
+    {26, EVENT | BIG, DistinctJobs, FIRE},
+    {27, EVENT | BIG, DistinctJobs, WATER},
+    {28, EVENT | BIG, DistinctJobs, LEAF},
+    {29, EVENT | BIG, DistinctJobs, LIGHT},
+    {30, EVENT | BIG, DistinctJobs, DARK},
+    {33, BIG, nullptr, FIRE},
+    {34, BIG, nullptr, WATER},
+    {35, BIG, nullptr, LEAF},
+    {36, BIG, nullptr, DARK},
+    {37, BIG, nullptr, LIGHT},
+    {38, BIG, DistinctJobs},
+};
+
+std::string Apply(unsigned kind, int number, const Party& party) {
+    for (const Rule& r : RULES) {
+        if (r.number == number && (r.kinds & kind) != 0) {
+            // The job check comes first, so a party that breaks both conditions gets the job message.
+            std::string refusal = r.members != nullptr ? r.members(party) : std::string();
+            const bool askElement = refusal.empty() && r.element != ANY_ELEMENT;
+            return askElement ? Element(party, r.element, r.orNone) : refusal;
+        }
+    }
+    return {};
 }
 
 }  // namespace
@@ -119,48 +168,18 @@
 std::string DungeonPartyRule::Refusal(Launch launch, int rule, const Party& party) {
     switch (launch) {
         case Launch::Main:
-            return rule == 3 ? DistinctJobs(party) : std::string();
+            return Apply(MAIN, rule, party);
         case Launch::Event:
-            if (rule == 3) {
-                return DistinctJobs(party);
-            }
-            if (rule == 2) {
-                return ThreeJobs(party);
-            }
-            return rule >= 26 && rule <= 30 ? JobAllElement(party, rule) : std::string();
+            return Apply(EVENT, rule, party);
         case Launch::Undersea:
             return {};
         case Launch::Endless:
             // Every endless run is for fire parties, whatever rule it carries.
             return Element(party, FIRE, false);
-        case Launch::Big: {
-            // Dark comes before light here, unlike the table in JobAllElement: rule 36 wants dark,
-            // rule 37 light.
-            static constexpr int ONLY2[] = {FIRE, WATER, LEAF, DARK, LIGHT};  // rules 33 to 37
-            if (rule == 2) {
-                return ThreeJobs(party);
-            }
-            if (rule == 3 || rule == 38) {
-                return DistinctJobs(party);
-            }
-            if (rule >= 26 && rule <= 30) {
-                return JobAllElement(party, rule);
-            }
-            if (rule >= 33 && rule <= 37) {
-                return Element(party, ONLY2[rule - 33], false);
-            }
-            if (rule == 7) {
-                return JobsNot(party, MONK, WIZARD, NO_MAGIC);
-            }
-            if (rule == 8) {
-                return JobsNot(party, WARRIOR, THIEF, NO_MELEE);
-            }
-            return rule == 14 ? NoUr(party) : std::string();
-        }
-        case Launch::Labo: {
-            static constexpr int ONLY[] = {FIRE, WATER, LEAF, DARK, LIGHT};  // rules 19 to 23
-            return rule >= 19 && rule <= 23 ? Element(party, ONLY[rule - 19], true) : std::string();
-        }
+        case Launch::Big:
+            return Apply(BIG, rule, party);
+        case Launch::Labo:
+            return Apply(LABO, rule, party);
     }
     // Reached only by a launch value outside the enumerators handled above, which is not refused.
     return {};
